In VariantType, the same endings are written out again and again. Each number setter and invalid() repeats the assignment of the type tag and the success return. setString and setBinary repeat the pair that reports a refusal and returns HLIB_E_FAIL, and the move constructor carries its own member-by-member transfer beside move assignment. A later change to one of these rules has to be made in several places, and a missed one would be hard to spot. Please state each rule once. Results, stored values, and the number of debug breaks per call must stay as they are.

The numeric setters all have one shape. setUInt32 writes m_value.u32, sets m_type to UInt32 and returns HLIB_OK, and setUInt64, setInt32, setInt64, setFloat and setDouble do the same with their own union member and tag. invalid() is the same sequence without a stored value. In each of these bodies only the union member and the tag carry information. The closing steps are identical, yet a reader has to compare seven functions to be sure of that.

The refusals repeat in a similar way. setString refuses a null text or a missing buffer, and later answers a failed copy. setBinary refuses null data or a length above m_capacity. All three places call hlib_cfg_dbgbrk with kSrc and __LINE__, then return HLIB_E_FAIL. The two statements belong together: a refusal without a report is silent, and a report followed by HLIB_OK misleads the caller. At present only careful copying keeps them paired.

The third repetition concerns ownership, so it matters most. The move constructor copies m_value, m_buffer, m_type, m_capacity and m_binaryLength in its initializer list and then calls other.reset(). Move assignment also takes over the members of other, after deleting its own buffer. If the class gains another member, both functions need it, and forgetting one gives a value that moves correctly by assignment but not by construction, or the reverse.

For the refusals I want a small file-local function, fail, that takes the line, reports it and returns HLIB_E_FAIL. The line has to be a parameter, because __LINE__ written inside fail would give one constant position for all refusals. With __LINE__ at the call, the report still identifies the check that refused. The absolute line numbers move with the source text, as they do after any change to the file, so nothing should depend on a particular number.

For the successful endings, a second function, retag, sets the tag it receives by reference and returns HLIB_OK. It cannot be a new member function, since that would need a declaration in the class header, and this change stays inside the implementation file. Passing m_type explicitly also has a benefit: each setter still shows that the tag changes. The parameter is a plain uint32, matching m_type, and the Type enumerators convert to it implicitly.

I considered a template that would also take a reference to the union member and store the number, which would shrink each setter to one statement. I decide against it. A direct assignment such as m_value.f = v is the form in which the language lets a built-in assignment switch the active union member, whereas an assignment through a plain reference does not clearly have that effect. A macro generating the setters would avoid that problem, but it would make their definitions harder to find and to step through.

The move constructor can delegate to the constructor that takes a size, with 0, and then move-assign from other. That size means no buffer, so no allocation happens and nothing is reported. The fresh value is empty when assignment starts, and delete[] on its null m_buffer does nothing. The self-move test cannot match either, because the object under construction is distinct from its source. The noexcept promise stays sound, since neither step throws. std::move needs the <utility> header.

This makes the constructor rely on move assignment for the whole transfer, including leaving the source reset. The assignment begins with the transfer of m_value and m_buffer, and it should also hand over the remaining members and reset other; that is worth checking once while making the change. I also want a short comment beside delete[] there, because a later reader may not expect that statement to run for a value that has never owned a buffer.

setString needs care about order. After hlib_strcpy it sets m_type to String and points m_value.p at m_buffer before it looks at rc, so that a cut text can still be read after the failure. Those assignments therefore stay where they are, and setString does not end in retag. Only its final decision becomes shorter: it returns HLIB_OK when rc is HLIB_OK, and otherwise the result of fail. The conditional evaluates just one branch, so a successful copy reports nothing.

Take a value with a capacity of 4 and the text "abcd". hlib_strcpy copies at most 3 bytes, so the buffer holds "abc" and rc is HLIB_E_TRUNCATED, 0x80000005. The present code has already set the tag to String, reports once and returns HLIB_E_FAIL, 0x80000000. The new code gives the same tag, text, single report and result. In particular, rc itself must not be passed through, because that would change the code the caller receives.

In setBinary, the tag is now set after m_binaryLength instead of before m_value.p. No call or early return lies between those assignments, so the state at return is identical. With a capacity of 4, four bytes give tag Binary, length 4 and HLIB_OK both before and after. Five bytes fail the check 5 > 4, leave the held value untouched, and give one report and 0x80000000 in both versions. A length of 0 still skips memcpy, so a null m_buffer remains safe.

Tests should pin down behaviour and not the helpers. For every setter, that means the returned code and the resulting type; for the refusals, one debug break per call and an unchanged previous value when the input check refuses. The cut text deserves its own case. For construction by move, a test should check a text, a byte block and a number, then confirm that the source is Invalid with capacity 0. Callers such as the parameter functions, which store numbers and read them back, need no changes.

@@ -12,12 +12,26 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace KESTREL {
 
 namespace {
 constexpr const char* kSrc = "lib/kestrel/common/kestrel_VariantType";
 const uint8 s_nullBinaryData[4] = {0, 0, 0, 0};
+
+// Reports a refusal and answers its result code. The setter passes its own __LINE__, so the report
+// points at the check that refused.
+uint32 fail(unsigned int line) {
+    (void)hlib_cfg_dbgbrk(kSrc, line);
+    return HLIB_E_FAIL;
+}
+
+// The common end of a successful change: the value takes its new type, and the answer is HLIB_OK.
+uint32 retag(uint32& tag, uint32 type) {
+    tag = type;
+    return HLIB_OK;
+}
 } // namespace
 
 VariantType::VariantType(uint32 size)
@@ -38,16 +52,17 @@
 }
 
 VariantType::VariantType(VariantType&& other) noexcept
-    : m_value(other.m_value), m_buffer(other.m_buffer), m_type(other.m_type), m_capacity(other.m_capacity),
-      m_binaryLength(other.m_binaryLength) {
-    other.reset();
+    : VariantType(0) {
+    // Starts without a buffer; the assignment is the one place that takes over the members.
+    *this = std::move(other);
 }
 
 VariantType& VariantType::operator=(VariantType&& other) noexcept {
     if (this == &other)
         return *this;
     // The old buffer goes before the other's is taken; the self-move test above keeps this from
-    // freeing the very value being moved.
+    // freeing the very value being moved. Coming from the move constructor there is no old buffer,
+    // and the delete does nothing.
     delete[] m_buffer;
     m_value = other.m_value;
     m_buffer = other.m_buffer;
@@ -70,51 +85,42 @@
 
 uint32 VariantType::invalid() {
     // Just the tag changes; the buffer stays for the next text or bytes.
-    m_type = Invalid;
-    return HLIB_OK;
+    return retag(m_type, Invalid);
 }
 
 uint32 VariantType::setUInt32(uint32 v) {
     m_value.u32 = v;
-    m_type = UInt32;
-    return HLIB_OK;
+    return retag(m_type, UInt32);
 }
 
 uint32 VariantType::setUInt64(uint64 v) {
     m_value.u64 = v;
-    m_type = UInt64;
-    return HLIB_OK;
+    return retag(m_type, UInt64);
 }
 
 uint32 VariantType::setInt32(int32 v) {
     m_value.i32 = v;
-    m_type = Int32;
-    return HLIB_OK;
+    return retag(m_type, Int32);
 }
 
 uint32 VariantType::setInt64(int64 v) {
     m_value.i64 = v;
-    m_type = Int64;
-    return HLIB_OK;
+    return retag(m_type, Int64);
 }
 
 uint32 VariantType::setFloat(float v) {
     m_value.f = v;
-    m_type = Float;
-    return HLIB_OK;
+    return retag(m_type, Float);
 }
 
 uint32 VariantType::setDouble(double v) {
     m_value.d = v;
-    m_type = Double;
-    return HLIB_OK;
+    return retag(m_type, Double);
 }
 
 uint32 VariantType::setString(const char* text) {
-    if (text == nullptr || m_buffer == nullptr) {
-        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return HLIB_E_FAIL;
-    }
+    if (text == nullptr || m_buffer == nullptr)
+        return fail(__LINE__);
     // `text` must not come from this value's own toString(): the clearing would wipe it before the
     // copy.
     std::memset(m_buffer, 0, m_capacity);
@@ -122,27 +128,20 @@
     // Set before the result is checked, so that a cut text can be read back after the failure.
     m_type = String;
     m_value.p = m_buffer;
-    if (rc != HLIB_OK) {
-        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return HLIB_E_FAIL;
-    }
-    return HLIB_OK;
+    return rc == HLIB_OK ? HLIB_OK : fail(__LINE__);
 }
 
 uint32 VariantType::setBinary(const uint8* data, uint32 length) {
-    if (data == nullptr || length > m_capacity) {
-        (void)hlib_cfg_dbgbrk(kSrc, __LINE__);
-        return HLIB_E_FAIL;
-    }
+    if (data == nullptr || length > m_capacity)
+        return fail(__LINE__);
     // With length 0 m_buffer may be null, which memcpy does not allow even for zero bytes.
     if (length != 0)
         std::memcpy(m_buffer, data, length);
-    m_type = Binary;
     m_value.p = m_buffer;
     // Stays behind when another type is set later; the type check in getBinaryLength hides it
     // then.
     m_binaryLength = length;
-    return HLIB_OK;
+    return retag(m_type, Binary);
 }
 
 // The getter passes its own __LINE__, so the report points at the getter rather than here.
